The decode command manages its input descriptor by hand. RunDecode carries a fromStdin flag from the open to the close at the very end, and a status variable that exists only so that a failed read can still reach that close. Any exit that skips the last lines leaves an opened file open. We want ownership of the input to be explicit, so that an opened file is released however the function is left, while standard input stays open. Messages, exit statuses and the handling of timeouts and end of input must stay as they are.

RunDecode treats its input as a bare integer plus two facts that travel beside it. The flag fromStdin says whether fd was opened here, and name says what to call the input in a message. The open happens near the top, the loop uses fd for both ::poll and ::read, and the last lines decide from fromStdin whether ::close is due. The reader has to connect these places to be sure that the file is released and that standard input is not.

The awkwardness shows most in the loop. When ::read fails for a reason other than EINTR or EAGAIN, the function already knows its answer, which is 2, but it cannot return it. It stores 2 in status and breaks, because the ::close stands after the loop. The end of input also has to break, although its answer is simply 0. So status exists to carry a result past the cleanup, and not because the result is computed in stages.

There is also a small real weakness. The cleanup is reached only by falling out of the loop. If an exception leaves decoder.Feed or decoder.CutShort, for instance because memory runs out while an output line is built, the ::close is skipped. The process probably ends soon afterwards, so the practical damage is slight. Still, a future early return in the loop would leak the descriptor in the same way, and the present form invites exactly that mistake.

The usual C++ answer is to let an object own the descriptor. I add a small class, DecodeInput, to the unnamed namespace. Its constructor takes the path, treats "-" as standard input and otherwise opens the file with the same flags, O_RDONLY, O_NOCTTY and O_CLOEXEC. Its destructor closes the descriptor only if the object opened one and the open succeeded. Copying is deleted, because two copies would close the same number twice.

I considered smaller steps. A scope guard around ::close would remove status, but fromStdin and name would still sit beside the integer. A std::ifstream owns its file, but the loop needs a descriptor for ::poll, since a body may wait only kBodyTimeoutMs for its next byte, and a stream offers no portable way to get one. A class that keeps the descriptor, its ownership and its display name together covers all three facts at once.

Once the class holds the descriptor, nothing else needs to see it. I therefore give it Wait, which wraps ::poll, and Read, which wraps ::read, and no accessor for the integer. Both return what the system call returns and leave errno as the call set it. That matters because the loop checks errno for EINTR after the wait, and for EINTR or EAGAIN after the read. The choice between kBodyTimeoutMs and -1 stays in the loop, since it depends on decoder.Receiving() and not on the input.

The open and read failures print the same sentence apart from one verb, and both lead to exit status 2. ReportError takes that verb, prints the message with the input's name and the text for errno, and returns 2. Each failure then becomes a single return statement. For the open failure, errno must survive from the constructor to the report. I declare the members so that the name is built first and the descriptor is opened last, and only IsOpen runs before the report, so no other library call can overwrite the error in between.

Take a path that does not exist, say missing.bin. Today ::open gives -1, the function prints "chromalyst-cli decode: cannot open missing.bin: No such file or directory" and returns 2. With the class, fd_ is -1, IsOpen is false, and ReportError("open") prints the same text and returns 2. The destructor then sees a negative descriptor and does not call ::close. As before, this return comes ahead of the decoding work.

Now take a directory such as /tmp. On Linux, ::open succeeds for reading and ::read then fails with EISDIR. Today the message is "chromalyst-cli decode: cannot read /tmp: Is a directory", status becomes 2, the loop breaks, and the descriptor is closed before 2 is returned. In the new form, ReportError("read") prints the same line and its 2 is returned directly from the loop, with the destructor closing the descriptor on the way out.

The end of input keeps its order of work. When Read returns 0, decoder.CutShort() still runs first, so a body that is still open is emitted before the function returns 0. After that the loop has no break left and every exit is a return, so nothing needs to follow it. One detail moves: the descriptor is now closed after the decoder is destroyed, because the input is declared earlier. The decoder does not hold the descriptor, so the output does not depend on that order.

Nothing outside this function has to change. The command's main function passes on the integer that RunDecode returns, and the values 0 and 2 keep their meaning. DecodeInput stays local to this source file. The monitor command may well handle a descriptor in a similar way, but that would have to be checked first, and one user is not enough reason for a shared header.

Tests should pin down behaviour and not the class itself. A missing file and a directory should each give exit status 2 with the messages above. A file that ends inside a body should still print that frame as incomplete and give 0. The same bytes through "-" should give the same lines, and standard input should still be a valid descriptor after RunDecode returns. A repeated call with a regular file, followed by a look at the number of open descriptors, would confirm that the file is released each time.

@@ -96,6 +96,49 @@
   return o;
 }
 
+// The bytes to decode: the file at a path, or standard input for "-". A descriptor opened here is
+// closed with the object; standard input is left open.
+class DecodeInput {
+ public:
+  // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC closes
+  // the descriptor across exec. The open comes last, so errno still holds its failure afterwards.
+  explicit DecodeInput(const std::string& path)
+      : owned_(path != "-"),
+        name_(owned_ ? path : "standard input"),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~DecodeInput() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  DecodeInput(const DecodeInput&) = delete;
+  DecodeInput& operator=(const DecodeInput&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Both return what the system call returns and leave its errno. Wait gives 0 on a timeout; a
+  // timeout of -1 blocks without limit.
+  int Wait(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+  }
+  ssize_t Read(std::vector<std::uint8_t>& buffer) const {
+    return ::read(fd_, buffer.data(), buffer.size());
+  }
+
+  // Prints what failed ("open" or "read") with the reason in errno, and returns the exit status
+  // for unreadable input.
+  int ReportError(const char* action) const {
+    std::fprintf(stderr, "chromalyst-cli decode: cannot %s %s: %s\n", action, name_.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
+
+ private:
+  // In the order the constructor needs them.
+  const bool owned_;
+  const std::string name_;
+  const int fd_;
+};
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& args) {
@@ -124,16 +167,8 @@
   }
   FrameDeriver deriver(model, parsed.white);
 
-  const bool fromStdin = path == "-";
-  const std::string name = fromStdin ? "standard input" : path;
-  // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC closes
-  // the descriptor across exec.
-  const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "chromalyst-cli decode: cannot open %s: %s\n", name.c_str(),
-                 std::strerror(errno));
-    return 2;
-  }
+  const DecodeInput input(path);
+  if (!input.IsOpen()) return input.ReportError("open");
 
   std::uint64_t count = 0;
   // The header is printed and flushed before any input arrives, so a terminal shows it at once.
@@ -152,14 +187,12 @@
     std::fflush(stdout);  // one line as each frame arrives
   });
 
-  int status = 0;
   std::vector<std::uint8_t> buffer(4096);
   while (true) {
-    pollfd p{fd, POLLIN, 0};
     // While a body is being received, poll waits at most kBodyTimeoutMs; between frames it blocks
     // without limit. A regular file is always readable, so there the timeout never fires and a cut
     // body is completed by the bytes that follow it.
-    const int ready = ::poll(&p, 1, decoder.Receiving() ? kBodyTimeoutMs : -1);
+    const int ready = input.Wait(decoder.Receiving() ? kBodyTimeoutMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     // On a timeout the partial body is emitted as cut short and reading continues, so later frames
     // are still found.
@@ -167,26 +200,20 @@
       decoder.CutShort();
       continue;
     }
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = input.Read(buffer);
     if (n < 0) {
       // Interrupted or would-block reads go back to poll instead of ending the run.
       if (errno == EINTR || errno == EAGAIN) continue;
-      std::fprintf(stderr, "chromalyst-cli decode: cannot read %s: %s\n", name.c_str(),
-                   std::strerror(errno));
-      status = 2;
-      break;
+      return input.ReportError("read");
     }
     // At end of input, a body still open is emitted as cut short; between frames CutShort emits
     // nothing.
     if (n == 0) {
       decoder.CutShort();
-      break;
+      return 0;
     }
     decoder.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
   }
-  // Standard input is left open; only a descriptor opened here is closed.
-  if (!fromStdin) ::close(fd);
-  return status;
 }
 
 }  // namespace chromalyst::cli
